The file chooser tests leave several documented ways of using the dialog untried. Escape is pressed only in the file list, Ctrl+click only ever adds a file, Ctrl+A is never pressed, and neither a '?' pattern nor a folder's full path is ever typed in the name box. A regression in any of these would go unnoticed. Please cover them: Escape from both lists and the name box, taking a file back out, choosing every listed file, '?' patterns, and full folder paths. One comment about the Shift+arrow step also describes the wrong keys and should be put right.

The dialog promises more input than these tests exercise. The chooser's header says that Ctrl+click toggles an item, that Shift+click and Shift+arrows extend from the anchor, that Ctrl+A selects every item, that Escape cancels, that a folder's path or name typed in the name box opens it, and that a name with '*' or '?' lists the files it matches. The tests touch part of most of these promises and leave the rest unchecked.

The cancel test shows this clearly. Its loop runs for `way` 0 and 1: the first pass clicks the Cancel button, and the second focuses the file list and presses Escape. The folder list and the name box are never tried, although both hand their keys to the dialog through a hook of their own. If the name box lost its hook, the test would still pass.

I extend that loop to four passes rather than writing two more tests, because the setup and the expected answer are identical each time: a photo chosen, then an unconfirmed answer with no paths. An array of `CtxWnd*` holds the three places that take Escape, and `ui.Focus` already accepts a `CtxWnd&`. With four passes a bare number is a poor failure message, so a `SCOPED_TRACE` with a short phrase replaces `<< way`. It also labels the checks on the answer, which carry no label today.

The selection test uses Ctrl only to add. It clicks the first row, Ctrl+clicks the third, and expects `"a.JPG" "c.png"`. An implementation in which Ctrl+click merely added items would satisfy that. Only a second Ctrl+click on a file that is already chosen can tell a toggle from an add.

The same test has a comment that contradicts its code. It says Down goes to the last but one and Shift+Down adds the last. The code clicks the third of four rows, presses Down, which reaches the last row, and then presses Shift+Up, which extends back to the third. The expected `"c.png" "notes.txt"` comes out the same either way, which is probably why the mismatch has survived. I correct the comment and leave those key presses as they are, so the upward extension stays covered, and I exercise Shift+Down in a new case.

Every modified click currently takes three lines: key down, click, key up. The new cases need several more of them, so I give `ClickFile` an optional modifier that is held around the click. Its default of 0 presses no key, so present calls such as `ClickFile("b.jpg")` behave as before. `RowOf` reports an unlisted name without leaving the helper, so the modifier is released even then, and no Ctrl stays down to confuse later input.

With that helper the existing Ctrl and Shift steps can name their files instead of giving row numbers. The names are the ones the test's own comment lists in order, so rows 0 and 2 become a.JPG and c.png, and the expected specs do not change.

The new selection case builds up a.JPG, b.jpg and notes.txt, then Ctrl+clicks b.jpg again. The spec has to go from `"a.JPG" "b.jpg" "notes.txt"` to `"a.JPG" "notes.txt"`. I keep two files chosen after the removal on purpose: the quoted form for several names is already established, whereas I would have to confirm how a lone name is written when several are allowed. For the plain click that follows, I count the selected items instead of reading the spec.

From c.png chosen alone, Shift+Down has to give `"c.png" "notes.txt"`. Ctrl+A then has to choose all four files, and Return has to confirm them with their full paths in list order. Checking the paths as well as the spec matters, because the caller receives the paths. The key code for the letter is `'A'`, since the `kVk` constants appear to follow the usual virtual key numbering, in which letters are their upper-case ASCII codes.

A second, shorter case presses Ctrl+A while the JPEG type is chosen. The folder also holds c.png and notes.txt, which that type hides, so only a.JPG and b.jpg may be confirmed. This separates choosing every listed file from choosing every file in the folder, a difference a user would notice after loading the wrong images. I click a.JPG first so that the list has the focus and a starting point, as it would in normal use.

In the typed-name test the only pattern is `*.png`. I add `?.jpg`, which in the photos folder has to list a.JPG and b.jpg, because case is ignored. Both base names are one character long, so this step proves that '?' is recognised as a pattern through the name box, but not that it stops at one character.

That limit belongs in the table for `MatchesPatterns`, where no row contains '?' today. Under the new rows, `b.jpg` against `?.jpg` is true and `ab.jpg` against `?.jpg` is false, because the single '?' cannot cover two characters. `A.JPG` against `?.jpg` is true, and `a.png` against `?.jpg; ?.png` is true through its second alternative. I keep to ASCII names there, since names are bytes and whether '?' should cover a multi-byte letter is a separate question.

The full path fits between the patterns and the step that types `Archive`. Typing `folder.Path()` has to open the parent folder and leave the box empty, and typing `photos` has to come back. The existing steps then start from the same folder as before, so `Archive` and the relative `../b.jpg` still mean what they mean now. The path is typed character by character, like the other names, so it goes through the real key input.

I considered asserting what Ctrl+click and Ctrl+A do when only one file may be chosen, but the header describes those keys only for the case where several are allowed, so I leave that out rather than fix a guess in a test. No existing check is dropped or loosened, and the opening comment of the file grows to mention the inputs that are now driven. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The open and save dialog made of widgets, driven as a user meets it: folders opened by double
-// clicks, by Return and by the Up button, a name typed, a type picked in the type list, several
-// photos chosen with Ctrl and Shift, Cancel and Escape, a save that asks before replacing, and a
+// clicks, by Return, by the Up button and by a typed path, a name or a pattern typed, a type picked
+// in the type list, several photos chosen with Ctrl, Shift and Ctrl+A, Cancel, and Escape from the
+// lists and the name box, a save that asks before replacing, and a
 // folder that cannot be read saying why. The image browser runs through it as the Load pages do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,8 +78,11 @@
   void OpenFolderByDoubleClick(const std::string& name) {
     ui.DoubleClick(*Dialog().GetFolderList(), Row(*Dialog().GetFolderList(), RowOf(Dialog().GetFolderNames(), name, 1)));
   }
-  void ClickFile(const std::string& name) {
+  // A click on a file's row, with a modifier key held around it when one is given.
+  void ClickFile(const std::string& name, int modifier = 0) {
+    if (modifier) ui.KeyDown(modifier);
     ui.Click(*Dialog().GetFileList(), Row(*Dialog().GetFileList(), RowOf(Dialog().GetFileNames(), name, 0)));
+    if (modifier) ui.KeyUp(modifier);
   }
 
   WidgetDriver ui{800, 700};
@@ -162,6 +166,21 @@
   ui.Type("*.png");
   ui.Key(plat::kVkReturn);
   EXPECT_EQ(Dialog().GetFileNames(), std::vector<std::string>{"c.png"});
+  // So does one with '?', case ignored.
+  name.SetText(CtbString(""));
+  ui.Type("?.jpg");
+  ui.Key(plat::kVkReturn);
+  EXPECT_EQ(Dialog().GetFileNames(), (std::vector<std::string>{"a.JPG", "b.jpg"}));
+  // A folder's full path opens it and empties the box; the name of the one it holds leads back.
+  name.SetText(CtbString(""));
+  ui.Type(folder.Path());
+  ui.Key(plat::kVkReturn);
+  EXPECT_EQ(Dialog().GetFolder(), folder.Path());
+  EXPECT_TRUE(name.GetText().IsEmpty());
+  ui.Type("photos");
+  ui.Key(plat::kVkReturn);
+  EXPECT_EQ(Dialog().GetFolder(), folder.File("photos"));
+  EXPECT_FALSE(Dialog().IsFinished());
   // A folder's name opens it and empties the box.
   name.SetText(CtbString(""));
   ui.Type("Archive");
@@ -198,16 +217,21 @@
 }
 
 TEST_F(ChooserTest, CancelAndEscapeAnswerCancelled) {
-  for (int way = 0; way < 2; ++way) {
+  // The button, then Escape in each list and in the name box, each time with a photo chosen.
+  const char* const ways[] = {"Cancel button", "Escape in the file list", "Escape in the folder list",
+                              "Escape in the name box"};
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(ways[way]);
     ASSERT_TRUE(chooser.Begin(OpenRequest(), nullptr));
     ClickFile("b.jpg");
     if (way == 0) {
       ui.Click(*Dialog().GetCancelButton());
     } else {
-      ui.Focus(*Dialog().GetFileList());
+      CtxWnd* const places[] = {Dialog().GetFileList(), Dialog().GetFolderList(), Dialog().GetNameEdit()};
+      ui.Focus(*places[way - 1]);
       ui.Key(plat::kVkEscape);
     }
-    ASSERT_TRUE(Dialog().IsFinished()) << way;
+    ASSERT_TRUE(Dialog().IsFinished());
     const plat::FileChooserAnswer answer = chooser.End();
     EXPECT_FALSE(answer.confirmed);
     EXPECT_TRUE(answer.paths.empty());
@@ -220,17 +244,13 @@
   ASSERT_TRUE(chooser.Begin(request, nullptr));
   CtwListCtrl& files = *Dialog().GetFileList();
   // a.JPG, b.jpg, c.png, notes.txt: a click, then Ctrl+click on the third.
-  ui.Click(files, Row(files, 0));
-  ui.KeyDown(plat::kVkControl);
-  ui.Click(files, Row(files, 2));
-  ui.KeyUp(plat::kVkControl);
+  ClickFile("a.JPG");
+  ClickFile("c.png", plat::kVkControl);
   EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"c.png\"");
   // Shift+click from the anchor (the third) to the first: the first three.
-  ui.KeyDown(plat::kVkShift);
-  ui.Click(files, Row(files, 0));
-  ui.KeyUp(plat::kVkShift);
+  ClickFile("a.JPG", plat::kVkShift);
   EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"b.jpg\" \"c.png\"");
-  // Keys: Down to the last but one alone, Shift+Down adds the last, Return confirms.
+  // Keys: Down from the third to the last alone, Shift+Up adds the third again, Return confirms.
   ui.Click(files, Row(files, 2));
   ui.Key(plat::kVkDown);
   ui.KeyWith(plat::kVkShift, plat::kVkUp);
@@ -239,6 +259,47 @@
   ASSERT_TRUE(Dialog().IsFinished());
   EXPECT_EQ(chooser.End().paths,
             (std::vector<std::string>{folder.File("photos/c.png"), folder.File("photos/notes.txt")}));
+}
+
+// Ctrl+click on a chosen file takes it out and leaves the others; Shift+Down extends downwards;
+// Ctrl+A chooses every file, and Return confirms them in the list's order.
+TEST_F(ChooserTest, CtrlClickTakesAFileOutAgainAndCtrlAChoosesEveryFile) {
+  plat::FileChooserRequest request = OpenRequest(true);
+  request.filters = {{"All", "*.*"}};
+  ASSERT_TRUE(chooser.Begin(request, nullptr));
+  CtwChooserListCtrl& files = *Dialog().GetFileList();
+  ClickFile("a.JPG");
+  ClickFile("b.jpg", plat::kVkControl);
+  ClickFile("notes.txt", plat::kVkControl);
+  EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"b.jpg\" \"notes.txt\"");
+  ClickFile("b.jpg", plat::kVkControl);
+  EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"notes.txt\"");
+  EXPECT_EQ(files.GetSelectedItems().size(), 2u);
+  // A click without a key chooses its file alone.
+  ClickFile("c.png");
+  EXPECT_EQ(files.GetSelectedItems().size(), 1u);
+  ui.KeyWith(plat::kVkShift, plat::kVkDown);
+  EXPECT_EQ(Dialog().GetSpec(), "\"c.png\" \"notes.txt\"");
+  ui.KeyWith(plat::kVkControl, 'A');
+  EXPECT_EQ(files.GetSelectedItems().size(), 4u);
+  EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"b.jpg\" \"c.png\" \"notes.txt\"");
+  ui.Key(plat::kVkReturn);
+  ASSERT_TRUE(Dialog().IsFinished());
+  EXPECT_EQ(chooser.End().paths,
+            (std::vector<std::string>{folder.File("photos/a.JPG"), folder.File("photos/b.jpg"),
+                                      folder.File("photos/c.png"), folder.File("photos/notes.txt")}));
+}
+
+// Ctrl+A chooses what the list shows: the files that the chosen type hides stay out.
+TEST_F(ChooserTest, CtrlALeavesOutTheFilesOfOtherTypes) {
+  ASSERT_TRUE(chooser.Begin(OpenRequest(true), nullptr));
+  ClickFile("a.JPG");
+  ui.KeyWith(plat::kVkControl, 'A');
+  EXPECT_EQ(Dialog().GetSpec(), "\"a.JPG\" \"b.jpg\"");
+  ui.Key(plat::kVkReturn);
+  ASSERT_TRUE(Dialog().IsFinished());
+  EXPECT_EQ(chooser.End().paths,
+            (std::vector<std::string>{folder.File("photos/a.JPG"), folder.File("photos/b.jpg")}));
 }
 
 TEST_F(ChooserTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
@@ -329,7 +390,10 @@
   } cases[] = {{"a.jpg", "*.jpg; *.jpeg", true},   {"a.JPEG", "*.jpg; *.jpeg", true},
                {"a.jpg.txt", "*.jpg", false},     {"README", "*.*", true},
                {"view.tbs", "view.tbs", true},     {"other.tbs", "view.tbs", false},
-               {"[x].png", "*.png", true},         {"a.png", "", false}};
+               {"[x].png", "*.png", true},         {"a.png", "", false},
+               // '?' stands for exactly one character.
+               {"b.jpg", "?.jpg", true},           {"ab.jpg", "?.jpg", false},
+               {"A.JPG", "?.jpg", true},           {"a.png", "?.jpg; ?.png", true}};
   for (const Case& c : cases)
     EXPECT_EQ(CtwFileChooserDialog::MatchesPatterns(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
 }
